The desktop window is opened at a fixed size, so the zoom chosen at launch is the only one the person gets. A phone shown at full pixel size can be taller than the desktop, and the only remedy is to start again with another zoom. Let the person resize the window. The phone picture should keep its shape, as large as fits and centred, with black around it. Clicks, drags and the input method's position must stay aligned with the picture, presses on the black area should do nothing, and the reported zoom and size should follow the window.

The window is created with flags of 0, which in SDL2 means the person cannot resize it. Its size comes from the zoom passed to `open`, and `m_zoom`, `m_width` and `m_height` are recorded just before `SDL_CreateWindow`. A default screen of 1170 by 2532 native pixels at zoom 1 therefore asks for a window 2532 pixels tall, which many desktops cannot show. The zoom is then fixed until the program is restarted.

Passing `SDL_WINDOW_RESIZABLE` alone would break more than it helps. `present` calls `SDL_RenderCopy` with a null destination, so the texture is stretched over the whole window and the phone is distorted as soon as the shape changes. `screenPointForWindowPosition` divides by `m_zoom` times the screen scale, and that zoom would still be the opening one. The picture and the touches would then disagree, so the drawing, the touch mapping and the input method's rectangle have to change together.

I want one definition of where the picture lies in the window. A file-local function, `pictureArea`, takes the zoom and the window size and returns an `SDL_Rect` centred in the window. A second one, `fittingZoom`, returns the smaller of the two ratios between the window's sides and the screen's native sides. The members that hold the zoom and the size already exist, so the class declaration can stay as it is, and `zoom()`, `width()` and `height()` report the current values.

SDL offers `SDL_RenderSetLogicalSize`, which adds the bars and converts mouse coordinates on its own. I decide against it because the conversion happens inside SDL's event handling, while `SDL_SetTextInputRect` still expects real window coordinates. The file would then work in two coordinate systems, and `zoom()` would keep describing the opening size. Forcing the window back to the phone's proportions after each resize is another option, but it would fight the window manager and cannot work for a maximised window.

Take the default screen at zoom 1/3 and scale 3, which opens at 390 by 844. Suppose the window becomes 600 by 844. Under the present arithmetic, the centre of the window at x 300 maps to point 300, because one window pixel counts as one point, while the stretched picture shows point 195 there. With the new arithmetic the ratios are 600/1170 and 844/2532. The second is smaller, so the zoom stays 1/3, the picture is 390 wide and starts at x 105, and 300 maps to 195.

When the window grows in proportion, to 780 by 1688, the zoom becomes 2/3 and there are no bars. The position 390, 844 then maps to the point 195, 422, up to floating-point rounding. With the opening zoom it would map to 390, 844, which is the bottom right corner of the screen. This second case checks that the zoom itself is recomputed, whereas the first one mainly checks the offset.

Nothing may shift in a window that is never resized. `pictureArea` rounds the screen's size times the zoom with `std::lround`, the rounding I also rely on for the opening size, so the area equals the window and its offset is 0. Subtracting 0 before the division leaves `screenPointForWindowPosition` with exactly the results it gives today. For the same reason a size event that repeats the current size is ignored, since recomputing the zoom from rounded sides could alter it slightly.

I handle `SDL_WINDOWEVENT_SIZE_CHANGED` rather than `SDL_WINDOWEVENT_RESIZED`, because SDL sends the former for every change of size, whether the person or the program causes it. The new width and height arrive in `data1` and `data2`. A side below 1 is ignored, because it would produce a zoom of 0 and later a division by it. In a very narrow window the picture's sides are kept at one pixel or more, so the destination rectangle is never empty.

A touch can be open when the size changes, for example if a keyboard shortcut maximises the window during a drag. The points already sent were computed for the old layout, and the next move would make the finger jump across the screen. Cancelling the touch is the honest answer, and it is what the focus-loss branch already does. Later motion and the release are then dropped, because both are tested against `m_fingerDown`.

The present cancels in `processEvents` go through `touch(UITouchPhaseCancelled, 0, 0)`, which converts window position 0, 0 to a screen point. That gives the point 0, 0 today, but with a bar of 105 pixels on the left it would give x -105. The cancel is meant to carry no position, so a small lambda, `cancelTouch`, sends `CGPointZero` straight to `m_input.touch`. Focus loss, a close with the button held and a resize all use it, and its own test of `m_fingerDown` makes it harmless when no touch is open.

A press on a bar lands outside the phone, so it should not begin a touch at a negative point. The left-button branch checks the position with `SDL_PointInRect` and leaves before setting `m_fingerDown`, which also keeps the matching release quiet. A drag that starts on the picture and moves onto a bar is different: its moves and its end still go through, with points beyond the screen's edge. Dropping them would leave the application with a touch that never ends.

The input method's rectangle needs the same offset as the picture. On the 600 by 844 window, a field at x 20 points belongs at window x 125, not 20. `m_textInputPlacedAt` holds the last area in screen points, and those points do not change on a resize, so the placement would probably be skipped as already done. Resetting it on a resize makes the `placeTextInput` call at the end of `processEvents` tell SDL the new position in the same pass.

In `present` the destination becomes `pictureArea`, and the clear colour is set to opaque black explicitly, because the clear is now visible as the bars. The upload stays tied to the generation: the texture has the size of the surface, not of the window, so a resize alone needs no new upload. The area follows the main screen's native size rather than the surface handed to `setPicture`, because touches are mapped through that screen too. The screen's size is probably settled before a window opens, so I do not handle it changing later.

Tests can push an `SDL_WINDOWEVENT_SIZE_CHANGED` of 600 by 844 and call `processEvents`. They should pin `width()` at 600, `zoom()` near 1/3, and the window position 300, 422 at the point 195, 422. A press at x 50 should leave `isFingerDown()` false, and one at x 300 should begin a touch. A size change during a touch should deliver exactly one cancelled phase at `CGPointZero`, and a repeated size should leave both the zoom and an open touch alone.

@@ -5,7 +5,10 @@
  * turns mouse and keyboard events into touches, keys and text and keeps the input method's
  * rectangle on the field being edited. It then calls the tick and present, which uploads the
  * picture into a streaming texture only when its generation changes. m_fingerDown records whether
- * a touch is open, so every began is matched by an ended or a cancelled.
+ * a touch is open, so every began is matched by an ended or a cancelled. The window can be
+ * resized: the picture keeps its shape, as large as fits and centred, with black bars on what is
+ * left over. m_zoom, m_width and m_height follow the window, and touches and the input method's
+ * rectangle are placed through the same area as the picture.
  */
 #include "platform/render/Window.h"
 
@@ -19,9 +22,34 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace render {
+
+namespace {
+
+// The largest zoom at which the whole screen fits in a window of this size. A resized window
+// rarely has the screen's shape, so the side with less room decides.
+double fittingZoom(int width, int height)
+{
+    CGRect pixels = UIScreen::mainScreen()->nativeBounds();
+    return std::min(width / pixels.size.width, height / pixels.size.height);
+}
+
+// The part of a window of this size that the picture covers, centred, in window pixels. Drawing,
+// touches and text input all go through it, so they cannot disagree.
+SDL_Rect pictureArea(double zoom, int width, int height)
+{
+    CGRect pixels = UIScreen::mainScreen()->nativeBounds();
+    // Rounded as open rounds the window's size, so a window that was never resized is covered
+    // exactly. However thin the window gets, the picture keeps at least one pixel each way.
+    int pictureWidth = std::max(1, static_cast<int>(std::lround(pixels.size.width * zoom)));
+    int pictureHeight = std::max(1, static_cast<int>(std::lround(pixels.size.height * zoom)));
+    return { (width - pictureWidth) / 2, (height - pictureHeight) / 2, pictureWidth, pictureHeight };
+}
+
+}  // namespace
 
 foundation::Result<std::unique_ptr<Window>> Window::open(const Options& options)
 {
@@ -44,8 +72,9 @@
     window->m_zoom = options.zoom;
     window->m_width = width;
     window->m_height = height;
+    // The zoom asked for gives only the first size; processEvents fits the picture to later ones.
     window->m_window = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width,
-        height, 0);
+        height, SDL_WINDOW_RESIZABLE);
     if (!window->m_window)
         return fail(std::string("cannot open a window: ") + SDL_GetError());
     window->m_renderer = SDL_CreateRenderer(window->m_window, -1, 0);
@@ -109,7 +138,11 @@
     // Window pixels per point are zoom times screen scale. At zoom 1/3 and scale 3, one window
     // pixel is one point. At zoom 1 and scale 3, window x 450 is point 150.
     double perPoint = m_zoom * UIScreen::mainScreen()->scale();
-    return { x / perPoint, y / perPoint };
+    // Positions count from the picture's corner, which bars move away from the window's. In a
+    // window 600 wide with a picture 390 wide, the picture starts at window x 105. A position on
+    // a bar gives a point outside the screen.
+    SDL_Rect picture = pictureArea(m_zoom, m_width, m_height);
+    return { (x - picture.x) / perPoint, (y - picture.y) / perPoint };
 }
 
 void Window::touch(std::int64_t phase, double x, double y)
@@ -120,6 +153,30 @@
 
 bool Window::processEvents()
 {
+    // Ends an open touch, if there is one. The cancel carries no position, so the zero point goes
+    // to the input directly: window position 0, 0 is not the screen's corner when there are bars.
+    auto cancelTouch = [this] {
+        if (!m_fingerDown)
+            return;
+        m_fingerDown = false;
+        if (m_input.touch)
+            m_input.touch(UITouchPhaseCancelled, CGPointZero);
+    };
+    auto resize = [this, &cancelTouch](int width, int height) {
+        // A size the window already has must not disturb the zoom it was opened with, which the
+        // rounded sides give back only approximately.
+        if (width < 1 || height < 1 || (width == m_width && height == m_height))
+            return;
+        // The points sent so far belong to the old layout; going on would make the finger jump.
+        cancelTouch();
+        m_width = width;
+        m_height = height;
+        m_zoom = fittingZoom(width, height);
+        // The field being edited keeps its place on the screen but not in the window, so
+        // placeTextInput has to tell SDL again.
+        m_textInputPlacedAt.reset();
+    };
+
     SDL_Event event;
     // Once closed, polling stops and any events still queued are left unread.
     while (!m_closed && SDL_PollEvent(&event)) {
@@ -130,15 +187,22 @@
         case SDL_WINDOWEVENT:
             if (event.window.event == SDL_WINDOWEVENT_CLOSE) {
                 m_closed = true;
-            } else if (event.window.event == SDL_WINDOWEVENT_FOCUS_LOST && m_fingerDown) {
+            } else if (event.window.event == SDL_WINDOWEVENT_FOCUS_LOST) {
                 // The finger's release will never arrive here.
-                m_fingerDown = false;
-                // The cancel carries no position, so 0, 0 is passed.
-                touch(UITouchPhaseCancelled, 0, 0);
+                cancelTouch();
+            } else if (event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) {
+                // Sent for every change of size, whether the person or the program made it.
+                resize(event.window.data1, event.window.data2);
             }
             break;
         case SDL_MOUSEBUTTONDOWN:
             if (event.button.button == SDL_BUTTON_LEFT) {
+                // The bars are not part of the phone, so a press there touches nothing. A drag
+                // that began on the picture may still move and end over them.
+                SDL_Point position { event.button.x, event.button.y };
+                SDL_Rect picture = pictureArea(m_zoom, m_width, m_height);
+                if (!SDL_PointInRect(&position, &picture))
+                    break;
                 m_fingerDown = true;
                 touch(UITouchPhaseBegan, event.button.x, event.button.y);
             }
@@ -168,10 +232,8 @@
         }
     }
     // A close that arrived while the button was held still ends the touch.
-    if (m_closed && m_fingerDown) {
-        m_fingerDown = false;
-        touch(UITouchPhaseCancelled, 0, 0);
-    }
+    if (m_closed)
+        cancelTouch();
     if (!m_closed)
         placeTextInput();
     return !m_closed;
@@ -241,10 +303,14 @@
         return;
     CGRect frame = *editing;
     double perPoint = m_zoom * UIScreen::mainScreen()->scale();
-    // Points become window pixels through the same factor as touches. At zoom 1/3 and scale 3, a
-    // field at x 20 points is at window x 20.
-    SDL_Rect area { static_cast<int>(std::lround(frame.origin.x * perPoint)), static_cast<int>(std::lround(frame.origin.y * perPoint)),
-        static_cast<int>(std::lround(frame.size.width * perPoint)), static_cast<int>(std::lround(frame.size.height * perPoint)) };
+    // Points become window pixels through the same factor and offset as touches. At zoom 1/3 and
+    // scale 3, a field at x 20 points is 20 pixels from the picture's left edge: at window x 20
+    // without bars, at window x 125 beside a bar 105 wide.
+    SDL_Rect picture = pictureArea(m_zoom, m_width, m_height);
+    SDL_Rect area { picture.x + static_cast<int>(std::lround(frame.origin.x * perPoint)),
+        picture.y + static_cast<int>(std::lround(frame.origin.y * perPoint)),
+        static_cast<int>(std::lround(frame.size.width * perPoint)),
+        static_cast<int>(std::lround(frame.size.height * perPoint)) };
     SDL_SetTextInputRect(&area);
 }
 
@@ -274,14 +340,18 @@
     if (!screen.isValid() || !ensureTexture(screen.width(), screen.height()))
         return;
     std::uint64_t frame = picture.generation;
-    // Unchanged pictures skip the upload, but the texture is still drawn and presented, stretched
-    // over the whole window.
+    // Unchanged pictures skip the upload, but the texture is still drawn and presented, scaled to
+    // the picture's area. A resize alone needs no upload, because the texture has the surface's
+    // size and not the window's.
     if (frame != m_uploadedFrame) {
         SDL_UpdateTexture(m_texture, nullptr, screen.data(), screen.stride());
         m_uploadedFrame = frame;
     }
+    // What the clear leaves uncovered is the bars.
+    SDL_SetRenderDrawColor(m_renderer, 0, 0, 0, 255);
     SDL_RenderClear(m_renderer);
-    SDL_RenderCopy(m_renderer, m_texture, nullptr, nullptr);
+    SDL_Rect area = pictureArea(m_zoom, m_width, m_height);
+    SDL_RenderCopy(m_renderer, m_texture, nullptr, &area);
     SDL_RenderPresent(m_renderer);
     ++m_framesPresented;
 }
